A transfer can fail outside the transfer itself: the multi may refuse the easy handle, driving the multi or sleeping in its poll may return an error, or the worker thread may not start. Today the first three go unnoticed, so the wait goes on for an end that may never come, until somebody cancels it. The last escapes from `Run` as an exception. In these cases the wait should end promptly and return a fitting `CURLcode`, so that the caller can report a failed request. A transfer that finishes must keep its own result, and cancelling must work as before.

`PerformTransfer` learns that a transfer is over from one source only: a `CURLMSG_DONE` message read with `curl_multi_info_read`. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all thrown away. Those three calls return a `CURLMcode`, which reports trouble with the multi as a whole, and such trouble does not have to produce a message for the easy handle. If it produces none, `code` stays empty and the loop only ends when `stop` is set.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. With the present lines the easy handle is not on the multi, `curl_multi_perform` succeeds with nothing to do, no message arrives, and the worker goes to sleep in `curl_multi_poll`. It then repeats this until someone cancels. With the new lines the function returns `CURLE_OUT_OF_MEMORY` straight after the refused call, the worker raises its event, and the wait is over.

A failing `curl_multi_poll` is bad in a different way. If it returns an error at once instead of sleeping, the present loop goes back to `curl_multi_perform` and then to the poll again without any pause, so the worker can spin on a processor. Storing the poll's failure in `code` is enough to stop this, because the loop condition already tests `!code`. For example, a poll that returns `CURLM_OUT_OF_MEMORY` now ends the transfer with `CURLE_OUT_OF_MEMORY`. I do not retry, since nothing in the loop would make the next attempt any likelier to succeed.

For `curl_multi_perform` the order matters. The call can return an error in a pass in which the transfer has also finished, and the message in the queue is then the better answer. I therefore keep the result in `performed`, read the messages as now, and consult `performed` only if `code` is still empty. A finished transfer keeps `message->data.result`, whether that is `CURLE_OK` or an error of its own.

The caller works with `CURLcode`: `HttpsTransfer.cpp` takes an optional one from `wait.Run`. Changing the return type to carry a `CURLMcode` as well would alter the header and that caller, so I translate in a small local function, `FailureCode`. Lack of memory has an exact counterpart. Bad handles, and an easy handle that is already on a multi, are misuse, so they become `CURLE_BAD_FUNCTION_ARGUMENT`. Everything else becomes `CURLE_FAILED_INIT`, which is coarse but does not pretend that the server or the network did something. `CURLM_CALL_MULTI_PERFORM` only asks for another call, so it counts as no failure, just as the loop treats it today.

When the multi refuses the easy handle, I return before the loop and also before `curl_multi_remove_handle`. The handle was not added by this call, so this function has nothing to take back, and it may belong to a different multi. Failures inside the loop still fall through to `curl_multi_remove_handle`, so a handle that was added is let go in the same place as after a normal end. One consequence is that an easy handle somebody has already put on this same multi is now refused, whereas the ignored result let it run. `PerformTransfer` adds and removes the handle itself, so probably no caller does that, but it is worth checking in `HttpsTransfer.cpp`.

The thread is the remaining case. `std::thread`'s constructor throws `std::system_error` when the system cannot start a thread, and in the present code that exception leaves `Run`, whose result type suggests that failures come back as codes. I construct `worker` empty, assign the running thread inside a `try`, and return `CURLE_FAILED_INIT` from the handler. At that point no worker has touched the handles, and `worker` is not joinable, so its destructor is harmless. The lambda's body is the same as before.

I considered calling `PerformTransfer` on the calling thread when no worker can be had. That would get the request through, but the window would freeze for as long as the transfer lasts, and `cancelled` would never be asked, because the loop that asks it runs in the calling thread. A clear failure is better than that. I also catch only `std::system_error`, so that other exceptions are not disguised as a failed start.

Cancelling keeps its path: `cancelled` is asked in the loop of `Run`, which then sets `stop` and wakes the multi. `PerformTransfer` called directly with `stop` already set can now return a code if the handle is refused, where it used to return nothing. That seems right to me, because the refusal is a fact about the handles and not about the cancellation.

A test can pin down the refusal without any network. It puts an easy handle on one multi, calls `PerformTransfer` with that handle and a second multi, and expects `CURLE_BAD_FUNCTION_ARGUMENT`; the present code would not return from that call while `stop` stays false. A transfer that ends normally should still give its own code. Failures of the poll and of the thread start are hard to provoke on demand, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,23 +49,50 @@
     int m_fd;
 };
 
+// The code a transfer ends with when a call on its multi failed; nothing if
+// the call went well. Such a failure need not leave a message in the multi's
+// queue, so a wait for the message alone might never end.
+std::optional<CURLcode> FailureCode(CURLMcode result)
+{
+    switch (result) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+        return std::nullopt;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
 }  // namespace
 
 std::optional<CURLcode> PerformTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stop)
 {
-    std::optional<CURLcode> code;
-    curl_multi_add_handle(multi, easy);
+    std::optional<CURLcode> code = FailureCode(curl_multi_add_handle(multi, easy));
+    if (code) {
+        // The multi did not take the handle, so there is none to remove.
+        return code;
+    }
     while (!code && !stop.load()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
                 code = message->data.result;
             }
         }
+        // A transfer that is done keeps its own code, whatever else failed.
+        if (!code) {
+            code = FailureCode(performed);
+        }
         if (!code && !stop.load()) {
-            curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
+            code = FailureCode(curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr));
         }
     }
     curl_multi_remove_handle(multi, easy);
@@ -79,10 +107,17 @@
     }
     std::atomic<bool> stop{false};
     std::optional<CURLcode> code;
-    std::thread worker([&] {
-        code = PerformTransfer(multi, easy, stop);
-        done.Raise();
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            code = PerformTransfer(multi, easy, stop);
+            done.Raise();
+        });
+    } catch (const std::system_error&) {
+        // Without a worker nothing would ever raise the event; the handles
+        // are as the caller left them.
+        return CURLE_FAILED_INIT;
+    }
     bool cancel = false;
     while (!done.Raised()) {
         if (!cancel && cancelled()) {
